SQL expressions can compare dates but cannot calculate with them. Adding days to a date column is a type mismatch, and no function gives the year, month or day, so due dates, ages and totals per month have to be worked out outside the query.

Let a date plus or minus a number give the date that many whole days away, keeping a timestamp's time, and give null outside years 1 to 9999. A date minus a date should give the days between them, with text beside a date in a subtraction read as a date. Add YEAR, MONTH and DAY.

The SQL layer already treats a date as a proper value in one place. In `sqlCompare`, text that meets a `QDate` or a `QDateTime` is converted with `dateOf`, so a filter such as `D >= '2020-01-01'` works. Arithmetic has no counterpart. The opening comment of `arithmetic` knows two cases, whole operands in 64-bit integers and everything else in doubles, and a date fits neither. It probably ends in the `number` helper, which refuses it with a type mismatch.

The function set has a similar gap. The table in `sqlIsKnownFunction` lists text functions, `ABS`, `ROUND`, `COALESCE` and `IFNULL`, and nothing that takes a date apart. An unknown name gives false there, and `SqlRunner.cpp` tests that result for each function call, so `YEAR(D)` is probably rejected before any row is read. A new function therefore needs both an entry in the table and a branch in `function`.

For the arithmetic I prefer the plain operators to functions for adding days and counting differences. The operators already reach `arithmetic`, and a whole day is the natural unit of a `QDate`. Converting a date to a day number inside `number` looks shorter, but it would give a meaning to `D * 2` and would turn `D + 7` into a number instead of a date. So I send only `+` and `-` with a date operand to a new helper, `dateArithmetic`, and leave every other operator on its present path.

The two operators need different rules for text. In a subtraction, text beside a date is read as a date, because `sqlCompare` reads it that way and because `D - '2020-01-01'` is the obvious way to count days from a fixed date. The price is that `D - '7'` does not mean seven days earlier: the text goes to `dateOf`, which raises a mismatch if it cannot read a date there. In an addition a second date makes no sense, so text there is read as a number, and `D + '7'` is a week later.

Take a column `D` that holds 2020-01-31. Today `D + 30` most likely stops with a message that '2020-01-31' is not a number. With the helper, `number` gives 30 for the right operand, `addDays` is called with 30, and the result is the `QDate` 2020-03-01, since 2020 is a leap year. `30 + D` gives the same date, because the helper picks out whichever operand is the date.

Going the other way, `'2020-03-01' - D` fails today in the same manner. Under the new rule both sides count as dates, `dateOf` reads the text, and `daysTo` gives 30 as a `qint64`. Swapping the operands gives -30, so the sign tells which date is the earlier one. For the same `D`, `YEAR(D)`, `MONTH(D)` and `DAY(D)` give 2020, 1 and 31, also as `qint64`.

Some combinations must remain errors. `5 - D` has no meaning, so the helper raises the mismatch on the date explicitly. Two dates under `+` fail as well, because the second one goes through `number`. I want both to raise an error rather than return null, since null would hide a mistake in the query behind an empty result.

The number of days can be anything a double can hold, and casting a huge or NaN double to `qint64` is undefined behaviour. The helper therefore checks that the magnitude is below 4e6 before the cast. 9999 years are about 3.65 million days, so a larger step always leaves the supported range when it starts from a date inside it. The condition is written as a negated less-than, so that NaN is caught too. Fractions are dropped by the cast, which means `D + 1.9` moves one day.

Results outside years 1 to 9999 become null. ISO text has only four digits for the year, so a later date would have no usable text form. An invalid `QDate` reports year 0, so the same test covers it. The null has to be returned as an empty `QVariant`, because in Qt 6 a `QVariant` that holds an invalid `QDate` does not count as null.

A timestamp field arrives as a `QDateTime`. Reducing it to its date would silently lose the time of day when someone adds a day, so the helper checks the range on the date but returns the shifted `QDateTime`. The difference between two values ignores times and counts calendar days, so 23:00 on one day and 01:00 on the next are one day apart. The date functions go through `dateOf`, which accepts a timestamp as well as text, so `YEAR('2020-01-31')` works too.

The question whether a value is a date now comes up in several places, so I give it a small predicate, `isDateValue`, placed before `dateOf`. `sqlCompare` asks exactly the same question about its `other` operand, so it can use the predicate without any change in its results. I also add a sentence on dates to the comment at the top of the file, because the summary there describes the value rules and this is a new one.

Tests should pin down `D + 30` and `30 + D` across the leap day, `D - 1`, the difference in both directions, and a subtraction with text on each side. They should also cover a step that leaves the year range, a timestamp that keeps its time, and the mismatches for `5 - D`, `D + D` and `D * 2`. For the functions, a date, a date in text and unreadable text are enough, together with a call with two arguments, which the table refuses. A `group by YEAR(D), MONTH(D)` query is worth adding, because totals per month are a main reason for having these functions.

@@ -5,7 +5,7 @@
  * scopes. Subqueries are handed back to the SqlSubqueryRunner. Null follows three-valued logic:
  * most operators give null when an operand is null, and and/or give a definite result only where
  * one side decides it. Each Like node keeps its compiled pattern between evaluations, so the same
- * pattern text is not parsed again for every row.
+ * pattern text is not parsed again for every row. Dates take part in + and - in whole days.
  */
 #include "SqlEval.h"
 
@@ -47,6 +47,11 @@
     mismatch(v, "true or false");
 }
 
+// A date, with or without a time of day.
+bool isDateValue(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
 QDate dateOf(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
@@ -57,8 +62,46 @@
     return d;
 }
 
+// Moves a date by whole days, or counts the days between two dates. At least one operand is a
+// date, and op is "+" or "-".
+QVariant dateArithmetic(const QString& op, const QVariant& a, const QVariant& b) {
+    const bool minus = op == QLatin1String("-");
+    if (minus) {
+        // Text beside a date is read as a date here, as sqlCompare reads it, so for a date
+        // column D both D - '2020-01-01' and '2020-12-31' - D count days.
+        const auto dateLike = [](const QVariant& v) {
+            return isDateValue(v) || v.typeId() == QMetaType::QString;
+        };
+        // The count is negative when the left date is the earlier one. Times of day are ignored.
+        if (dateLike(a) && dateLike(b)) return qint64(dateOf(b).daysTo(dateOf(a)));
+        // A date cannot be subtracted from a number.
+        if (!isDateValue(a)) mismatch(b, "a number");
+    }
+    // In a sum the date may stand on either side. The other operand must be a number, so the sum
+    // of two dates raises a mismatch.
+    const bool left = isDateValue(a);
+    const QVariant& date = left ? a : b;
+    const double days = number(left ? b : a);
+    // 4e6 days are more than 9999 years. The check also keeps NaN and huge values out of the
+    // cast, which drops any fraction of a day.
+    if (!(std::fabs(days) < 4e6)) return {};
+    const qint64 step = minus ? -qint64(days) : qint64(days);
+    const QDate moved = dateOf(date).addDays(step);
+    // ISO text has four digits for the year, so dates beyond them become null. An invalid date
+    // has the year 0.
+    if (moved.year() < 1 || moved.year() > 9999) return {};
+    // A timestamp keeps its time of day.
+    if (date.typeId() == QMetaType::QDateTime) return date.toDateTime().addDays(step);
+    return moved;
+}
+
 // Keeps whole results whole while they fit.
 QVariant arithmetic(const QString& op, const QVariant& a, const QVariant& b) {
+    // Dates have a meaning under "+" and "-" only. Under the other operators they are refused
+    // below, where both operands must be numbers.
+    if ((isDateValue(a) || isDateValue(b)) &&
+        (op == QLatin1String("+") || op == QLatin1String("-")))
+        return dateArithmetic(op, a, b);
     // Two whole operands use 64-bit integer arithmetic, except for "/", which always gives a
     // double, so 7 / 2 is 3.5. When the checked add, subtract or multiply overflows, evaluation
     // falls through to double arithmetic. For example, 9223372036854775807 + 1 gives about
@@ -163,6 +206,14 @@
         if (len <= 0 || from >= s.size()) return QString();
         return s.mid(from, std::min<qint64>(len, s.size() - from));
     }
+    if (fn == QLatin1String("YEAR") || fn == QLatin1String("MONTH") || fn == QLatin1String("DAY")) {
+        // dateOf also reads text, so YEAR('2020-01-31') is 2020. Text that is not a date raises a
+        // mismatch.
+        const QDate d = dateOf(a[0]);
+        if (fn == QLatin1String("YEAR")) return qint64(d.year());
+        if (fn == QLatin1String("MONTH")) return qint64(d.month());
+        return qint64(d.day());
+    }
     if (fn == QLatin1String("ABS")) {
         // The smallest qint64 has no positive counterpart, so it and any non-whole value go
         // through double.
@@ -284,7 +335,7 @@
         QVariant converted;
         if (isNumberValue(other))
             converted = number(text);
-        else if (other.typeId() == QMetaType::QDate || other.typeId() == QMetaType::QDateTime)
+        else if (isDateValue(other))
             converted = dateOf(text);
         else if (other.typeId() == QMetaType::Bool)
             converted = boolOf(text);
@@ -317,7 +368,8 @@
     } functions[] = {{"UPPER", 1, 1},     {"LOWER", 1, 1},  {"TRIM", 1, 1}, {"LTRIM", 1, 1},
                      {"RTRIM", 1, 1},     {"LENGTH", 1, 1}, {"LEN", 1, 1},  {"CHAR_LENGTH", 1, 1},
                      {"SUBSTRING", 2, 3}, {"SUBSTR", 2, 3}, {"ABS", 1, 1},  {"ROUND", 1, 2},
-                     {"COALESCE", 1, 64}, {"IFNULL", 2, 2}};
+                     {"COALESCE", 1, 64}, {"IFNULL", 2, 2}, {"YEAR", 1, 1}, {"MONTH", 1, 1},
+                     {"DAY", 1, 1}};
     // Checks the name and argument count together. An unknown name, or a count outside the listed
     // range, gives false.
     for (const auto& f : functions)
